When the file search looks up a disc's songs, the stored titles are listed one after another. If a track has no stored row, every later title moves up and stands under the wrong track number. Each stored title should stand at its own track's number, with the default title filling a gap before it. Repeated or impossible track numbers must not displace other titles.

LoadCDInfo selects only SongTitle from CD_Songs, ordered by SongTrack, appends each text to CdSongTitles and increments SongTitleCount. The track number decides the order but is then lost, so an element's index is the row's rank and not its track. The two agree only while the rows run 1, 2, 3 without a gap. I know that SaveMark makes a missing row for the one track being marked, and that EnsureSongRows makes rows only when the disc has none. A disc with an incomplete set of rows can therefore end up with a gap in the middle.

Suppose a disc has rows for track 1, titled "Opening", and track 3, titled "Finale". The present loop gives an empty element 0, then "Opening", then "Finale", with SongTitleCount 2, so index 2 holds the title of track 3. With the new code, index 2 holds "Track02", index 3 holds "Finale" and SongTitleCount is 3. Rows 1, 2 and 3 without a gap give the same list and the same count of 3 before and after. The file search probably pairs these elements with track numbers, which is why the index matters.

I read SongTrack along with the title in a helper, titlesByTrack, which pads the list with CdPlayRules::DefaultTrackTitle until its size equals the track number and then appends the stored title. The alternative is to write the missing rows into CD_Songs, but a look-up for a search should not have to change stored songs to present them correctly. I also prefer the default title to an empty string for a gap, because it is the title a track has until it is given another. The padding stops at the last stored track, so a disc with a single row for track 1 still gives one title.

Since the number now controls how far the list grows, it needs limits. A NULL or non-numeric SongTrack reads as nullopt and becomes 0, which is below the list's starting size of 1, so the row is skipped. The same comparison skips a second row for a track already in the list, where today both rows take a place. An audio CD has at most 99 tracks, so a row numbered above 99 is skipped too, and a stray large value cannot fill the list with thousands of default titles. If no usable row remains, SongTitleCount is 0 and LoadCDInfo returns false.

SongTitleCount becomes the list size minus one, which keeps elements 1 to SongTitleCount valid. With a gap it is now the highest stored track and no longer the number of rows. A test should store titles for tracks 1 and 3, then check that the count is 3, that element 2 is "Track02" and that element 3 is the title of track 3. A second case should add rows numbered 0 and 100 and expect the same list.

@@ -59,6 +59,29 @@
             modCDAudio::CurrentMediaID = id.int64(QStringLiteral("MediaID")).value_or(0);
     }
     return lookUp;
+}
+
+// The most tracks an audio CD can have; a song row numbered beyond it belongs to no track.
+constexpr int kMaxDiscTracks = 99;
+
+// The stored titles of the disc `mediaId`, each at the index of its track; element 0 is empty.
+// A track without a row that lies before a stored one gets its default title, so that the
+// titles after the gap keep their numbers.
+QStringList titlesByTrack(qint64 mediaId)
+{
+    QStringList titles {QString()};
+    DbAccess::Rows rows = db().rows(
+        QStringLiteral("SELECT SongTrack, SongTitle FROM CD_Songs WHERE MediaID = ? ORDER BY SongTrack"), {mediaId});
+    while (rows.next()) {
+        const qint64 track = rows.int64(0).value_or(0);
+        // A number no track has, or a second row of a track already listed.
+        if (track < titles.size() || track > kMaxDiscTracks)
+            continue;
+        while (titles.size() < track)
+            titles << CdPlayRules::DefaultTrackTitle(int(titles.size()));
+        titles << rows.text(1);
+    }
+    return titles;
 }
 
 bool lookUpOnlineWhenDue(bool due)
@@ -244,12 +267,8 @@
     CdTitles::lookUpOnlineWhenDue(due);
     if (CurrentMediaID <= 0 || !CdTitles::db().isOpen())
         return false;
-    DbAccess::Rows rows = CdTitles::db().rows(
-        QStringLiteral("SELECT SongTitle FROM CD_Songs WHERE MediaID = ? ORDER BY SongTrack"), {CurrentMediaID});
-    while (rows.next()) {
-        CdSongTitles << rows.text(0);
-        ++SongTitleCount;
-    }
+    CdSongTitles = CdTitles::titlesByTrack(CurrentMediaID);
+    SongTitleCount = int(CdSongTitles.size()) - 1;
     return SongTitleCount > 0;
 }
 
